A picture that another program hands over is accepted if it is in one of our own file formats or is PNG. Raw portable bitmaps, greymaps and pixmaps (PBM, PGM and PPM, the P4, P5 and P6 kinds) are refused as invalid, although Qt can read them and many Unix image tools produce them. Pasting from such a tool therefore fails.

Accept these three raw kinds in `decodeForeignPicture`, under the same size limits as other pictures. One whose pixel data is cut short should still give the invalid picture error. The plain-text kinds are not wanted here.

`decodeForeignPicture` first gives the bytes to `decodePicture`, and if that returns a null image it has one more chance to offer: a `startsWith` test for the eight-byte PNG signature. Anything else keeps the null image and whatever error number `decodePicture` set. The need is simply that this second chance knows one format, and its format name is a literal inside the call to `readWithQt`.

Raw PNM is a natural next format here. It is what the netpbm family of tools writes, and Qt normally has a reader for it under the names "pbm", "pgm" and "ppm". The Qt build we ship with should have that reader enabled, which is worth checking once, because a build without it would still refuse these pictures.

Take a pixmap of 2 by 2 pixels: the text "P6", a newline, "2 2", a newline, "255", a newline, then 12 bytes of samples. The header is 11 bytes long, so the whole is 23 bytes. Today the PNG test fails on the first byte, and the caller gets a null image with the error from `decodePicture`, presumably 481. With the change, `foreignFormat` finds kind 6 and answers "ppm", and the bytes go to Qt's reader.

I do not want to call the reader for "ppm" without a row in `kQtFormats`. The program's rule for Qt's readers is that the lengths and the size a picture declares are checked against its data first, and the table is where each format states how. So each of the three names gets a row with its pixels per byte, a function for the declared size and a function for the lengths, just as the "png" row has `pngHeader` and `pngChunksFit`.

The alternative is to leave the size function null, as the "jpeg" row does, and let the reader be asked. For PNM that gains nothing, because the header is a few decimal numbers and we need to parse it anyway to find where the samples start. One parser, `pnmHeader`, then serves recognition, the declared size and the length check, so the three cannot disagree about what a header is.

Another alternative is to decode the samples ourselves. The loops would be short, but they would have to scale samples whose greatest value is not 255, join two-byte samples and handle bitmap polarity. Qt's reader should do all of that already, and this file exists to hand pictures to Qt's readers, so I only describe the format and leave the pixels to it.

The header has a few traps. Numbers may be separated by any white space, and a "#" starts a comment that runs to the end of the line, so `number` skips both before it reads digits. After the last number exactly one white space character belongs to the header, and the next byte is already a sample, even if its value happens to be that of a space. That is why `number` consumes a single terminating character and never a run of them.

Values are capped while the digits are read, at `kMaxSide` plus one, which is 65536. A side above 65535 therefore stays recognisably too large without overflowing, however many digits it has. The same cap suits the greatest sample value, whose limit in the format is also 65535. A missing number, or one that is not followed by white space, comes back as 0, and then `kind` stays 0 and the data is not treated as PNM at all.

Raw samples have a fixed length for a given size, so `pnmWhole` can compute exactly how many bytes must follow the header. For a bitmap the row is rounded up to whole bytes: a width of 9 takes 2 bytes per row, so 9 by 2 pixels need 4 bytes and not 3. For the other two kinds the row is the width times one or three samples, and each sample takes two bytes once the greatest value exceeds 255. If the 23-byte pixmap above loses its last byte, 12 bytes are needed and 11 are left, so it is refused. Extra bytes after the samples are tolerated.

For the pixels per byte I use 8 for "pbm" and 1 for the other two. A greymap holds at most one pixel in a byte, and a pixmap holds fewer, but the column is an integer and 1 is the tightest bound it can express. Once `pnmWhole` has passed, that bound holds by itself, so what the declared size mainly contributes is the general limit on the sides and on the pixel count.

I leave the plain-text kinds P1 to P3 out on purpose. A P1 bitmap may be written with no white space between its digits, and I am not confident that Qt's reader handles that form. A wrong picture would be worse than the refusal we have today. `pnmHeader` accepts only kinds 4 to 6, so data that starts with "P1", "P2" or "P3" gets what it gets now.

`foreignFormat` compares the PNG signature as two big-endian words, which are the same eight bytes that `startsWith` compares today, so PNG data takes the same path as before. It runs only when `decodePicture` has returned a null image, so a format we already decode is not affected. The error handling around `readWithQt` stays as it is: a null image becomes `InvalidPicture` and a failed allocation becomes `OutOfMemory`, for the new kinds as for PNG.

Callers notice one thing: these bytes now yield an image where they gave an error. Its pixel format is whatever Qt's reader chooses, probably a one-bit image for a bitmap and an 8-bit grey one for a greymap. PNG can already come back in such formats, so callers should cope, but the paste code is worth a look. The declaration's comment still mentions only PNG beside the file formats. It understates what is accepted, but it misleads nobody about what already works.

Tests should pin down the 23-byte pixmap with its size and a pixel colour, and the same bytes without the last one giving a null image and error 481. A bitmap 9 pixels wide covers the row rounding, and a greymap with 65535 as its greatest value covers two-byte samples. A header with a comment line, a first sample byte of 0x20 and a "P3" text that stays refused cover the parser. A PNG should go through the same function as a check that its path has not moved.

@@ -1,5 +1,5 @@
-// Pictures read by Qt's own readers (GIF, PNG, and the JPEG kinds our decoder leaves), and the
-// allocation every decoder makes its picture with.
+// Pictures read by Qt's own readers (GIF, PNG, raw PNM, and the JPEG kinds our decoder leaves),
+// and the allocation every decoder makes its picture with.
 #include "imaging/Decoders.h"
 #include "imaging/Picture.h"
 #include "platform/Error.h"
@@ -93,6 +93,73 @@
     return QSize(int(std::min<qint64>(w, kMaxSide + 1)), int(std::min<qint64>(h, kMaxSide + 1)));
 }
 
+// The header of a raw PNM picture ("P4" bitmap, "P5" greymap, "P6" pixmap): width, height and,
+// except in a bitmap, the greatest sample value, as decimal text among white space and "#"
+// comments. One white space ends the last number; the samples follow it.
+struct PnmHeader {
+    int kind = 0; // 4, 5 or 6; 0 for anything else (the plain-text kinds too)
+    qint64 width = 0;
+    qint64 height = 0;
+    qint64 greatest = 1; // above 255, each sample takes two bytes
+    size_t samples = 0;  // where they start
+};
+
+bool isPnmSpace(int c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+PnmHeader pnmHeader(Bytes d)
+{
+    const int kind = d.u8(1) - '0';
+    if (d.u8(0) != 'P' || kind < 4 || kind > 6 || !isPnmSpace(d.u8(2)))
+        return {};
+    size_t pos = 3;
+    // The next number, with the one white space that ends it; 0 when there is none. Capped
+    // just above 65535, the most that a side or a sample may be.
+    auto number = [&]() -> qint64 {
+        while (isPnmSpace(d.u8(pos)) || d.u8(pos) == '#') {
+            if (d.u8(pos) == '#') {
+                while (pos < d.n && d.u8(pos) != '\n')
+                    ++pos;
+            } else {
+                ++pos;
+            }
+        }
+        qint64 value = 0;
+        for (; d.u8(pos) >= '0' && d.u8(pos) <= '9'; ++pos)
+            value = std::min<qint64>(value * 10 + (d.u8(pos) - '0'), qint64(kMaxSide) + 1);
+        return isPnmSpace(d.u8(pos++)) ? value : 0;
+    };
+    PnmHeader h;
+    h.width = number();
+    h.height = number();
+    if (kind != 4)
+        h.greatest = number();
+    h.samples = pos;
+    if (h.width > 0 && h.height > 0 && h.greatest > 0 && h.greatest <= 65535)
+        h.kind = kind;
+    return h;
+}
+
+QSize pnmSize(Bytes d)
+{
+    const PnmHeader h = pnmHeader(d);
+    return QSize(int(h.width), int(h.height));
+}
+
+// Raw samples have one length for each size, so a picture cut short is known from its header.
+bool pnmWhole(Bytes d)
+{
+    const PnmHeader h = pnmHeader(d);
+    if (h.kind == 0)
+        return false;
+    qint64 row = (h.width + 7) / 8; // a bitmap's rows are padded to whole bytes
+    if (h.kind != 4)
+        row = h.width * (h.kind == 6 ? 3 : 1) * (h.greatest > 255 ? 2 : 1);
+    return d.has(h.samples, size_t(row * h.height));
+}
+
 QSize pngHeader(Bytes d)
 {
     auto side = [&](size_t at) { return int(std::min<quint32>(d.be32(at), quint32(kMaxSide) + 1)); };
@@ -102,7 +169,8 @@
 // The most pixels one byte of each format's data can describe, and the size its header
 // declares (null: ask the reader). An LZW code of up to 12 bits gives at most 4096 pixels;
 // deflate packs at most 1032 bytes into one, each holding 8 one-bit pixels; JPEG is
-// bounded generously, for arithmetic coding.
+// bounded generously, for arithmetic coding; raw PNM holds 8 pixels in a byte of a bitmap
+// and at most one in a byte of the other kinds.
 struct QtFormat {
     const char* name;
     qint64 pixelsPerByte;
@@ -113,6 +181,9 @@
     {"gif", 2731, gifExtent, nullptr},
     {"png", 8256, pngHeader, pngChunksFit},
     {"jpeg", 1024, nullptr, nullptr},
+    {"pbm", 8, pnmSize, pnmWhole},
+    {"pgm", 1, pnmSize, pnmWhole},
+    {"ppm", 1, pnmSize, pnmWhole},
 };
 
 const QtFormat* qtFormat(const char* name)
@@ -121,6 +192,24 @@
         if (std::strcmp(row.name, name) == 0)
             return &row;
     return nullptr;
+}
+
+// Qt's name for a format that only another program's data may have, told by the first bytes;
+// null when they are neither PNG nor raw PNM.
+const char* foreignFormat(Bytes d)
+{
+    if (d.be32(0) == 0x89504E47u && d.be32(4) == 0x0D0A1A0Au)
+        return "png";
+    switch (pnmHeader(d).kind) {
+    case 4:
+        return "pbm";
+    case 5:
+        return "pgm";
+    case 6:
+        return "ppm";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -189,11 +278,13 @@
 {
     int error = 0;
     QImage img = decodePicture(bytes, &error);
-    // PNG, the clipboard's usual form, which no picture file of ours is; read under the same
-    // limits as every decoder, not Qt's smaller default.
-    if (img.isNull() && bytes.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n"))) {
+    // PNG, the clipboard's usual form, and raw PNM, which Unix image tools hand over; no picture
+    // file of ours is either. Read under the same limits as every decoder, not Qt's smaller
+    // default.
+    const char* foreign = img.isNull() ? detail::foreignFormat(Bytes(bytes)) : nullptr;
+    if (foreign) {
         try {
-            img = detail::readWithQt(Bytes(bytes), "png");
+            img = detail::readWithQt(Bytes(bytes), foreign);
             error = img.isNull() ? platform::err::InvalidPicture : platform::err::None;
         } catch (const std::bad_alloc&) {
             error = platform::err::OutOfMemory;
